BackendConfiguration has two entrances, fromInfo and read, but our tests check them unequally. Each invalid setting in the table is handed to fromInfo only. The test for read checks that one valid info.json is accepted, without looking at the values, and tries a file that is cut off very early, an empty array and a missing file. We want read held to the same refusals as fromInfo, its values checked exactly, and more kinds of unusable file covered, since the program starts from that file. Null settings and a tenant that is too short should be covered too. No existing check may be lost.

BackendConfiguration can be obtained in two ways: fromInfo takes a QJsonObject and an expected URL, and read takes a ResourceBundle and finds the settings in info.json. The table of invalid settings goes through configurationWith, which always ends in fromInfo. So a wrong key or tenant is never written to a file and read back. The declared contract makes no such distinction, because it says the configuration is absent when anything is missing or malformed.

The existing test for read is thin in two ways. Its accepting check is a bare EXPECT_TRUE on the optional, so a configuration with a wrong key or tenant would pass. Its refusing checks use content that holds no complete settings at all: a text that stops right after the first key, an empty array, and no file. Any of these would be refused for missing settings, even by a reader that is far too tolerant about the shape of the document.

The cause is mostly how the helpers are built. validInfo always puts the fixed test URL into the object, while read compares with expectedProjectUrl and takes no URL from its caller. A test that wants settings for another project has to overwrite the URL by hand, as the loopback test, the origin test and the read test each do. configurationWith builds the changed object and evaluates it in one step, so the changed object can't be used for anything else.

I therefore give validInfo a URL parameter that defaults to expected, and move the changing of one setting into infoWith, which returns the object. configurationWith keeps its signature and its meaning and becomes a single call. The three tests that overwrite the URL by hand can then ask for settings that fit their own URL.

For the file side I want one small class, SettingsFile, that owns a TemporaryDirectory, writes either an object or raw text to info.json, and calls read on a fresh ResourceBundle. Without it, each new test would repeat the directory, the JSON conversion and the bundle construction. A GoogleTest fixture would also work, but the table suite and the plain tests both need the file, and a local object serves both without changing what they derive from.

The table itself should not be copied. A second TEST_P on ConfigurationAbsent runs every Case through read, so a case added later reaches both entrances without further work. Each run first writes valid settings for the project URL and asserts that they are accepted, then writes the changed settings to the same file. This control sits in the same test, so a refusal can't come from a broken directory or a wrong file name.

Take KeyNumber, whose value is 42. Today fromInfo receives an object with that number and must answer with an empty result, but no info.json with a numeric key ever exists in a test. With the second TEST_P, the file holds the project URL, the number 42 as the key and the valid tenant, and read must give an empty result as well. The URL and the tenant are right for the program, so the key alone explains the refusal.

The URL cases need more care. Their values are spelled relative to expected, while read compares with the URL the program was built for. They must still be refused, because none of them is that URL, but they say little about near misses. Deriving every spelling from expectedProjectUrl is tempting, yet changing the scheme or the case of the host can leave some project URLs as they were, for instance one whose host is a numeric address. I prefer a separate test that appends a slash, a path or a space to the project URL, because the result differs from it whatever the build uses.

For the documents I choose contents that hold valid settings but are not a settings object. Take the array. Today the text is only two brackets, so a reader that wrongly looked inside an array would find nothing and still pass. With the complete settings wrapped in brackets, the same reader would return a configuration, and the test would fail. The nested object does the same for a reader that searches below the top level.

The truncated file gets the same treatment. The existing content stops before the first value, and I keep it along with the empty array. Beside it comes the full text cut just before its closing brace, where all three settings are already complete and only the end of the object is missing. A stray brace after a complete object covers the opposite mistake, and a file with only a newline covers a blank one. QJsonDocument::fromJson treats all of these except the array and the nested object as parse errors and returns a null document, and read probably relies on that function.

The old test also rewrites a single info.json step by step, which shows that read follows the current content of the file. Separate tests with fresh directories would lose this. I keep it by writing the valid file first in every broken-content case and replacing it in place. Removal stays a check of its own, followed by a directory named info.json, because ResourceBundle promises nothing for a resource that is not a regular file.

The accepting test should pin the values. I give it a key with spaces at both ends, quotation marks, a backslash and a character outside ASCII, so that JSON escaping and UTF-8 both have to survive the round trip. A plain key would not notice a reader that trims or decodes wrongly. For the URL I compare with the QUrl made from the project URL, because QUrl may normalize a spelling when it prints, and the build decides that spelling.

The table gains a null for each of the three settings, a boolean key and a tenant that lacks its last digit. A null is easy to leave in a settings file and differs from a missing key, which is what the undefined values stand for. Since a number is already refused for each setting, these other non-string types belong to the same rule. The short tenant is malformed in the plain hyphenated form that the table already demands.

One point deserves attention at registration. The broken contents are built from expectedProjectUrl, a static QString defined in another translation unit, so they must not be computed during static initialization. GoogleTest evaluates the generator of INSTANTIATE_TEST_SUITE_P when it registers the parameterized tests, which normally happens after main has started, so a function that returns the vector is safe. I also add a PrintTo that gives the short name of a broken file, because the content spans several lines and the raw bytes of the struct would help nobody.

@@ -2,8 +2,9 @@
  * Checks which settings BackendConfiguration takes and which it answers with an empty result. Most
  * tests start from one valid settings object, change a single setting and hand it to fromInfo
  * together with the project URL it must match. A second group takes its origins from a text table
- * that is read while GoogleTest registers the tests. The last tests go through read, which finds
- * the same settings in a bundle's info.json.
+ * that is read while GoogleTest registers the tests. The invalid settings of the first group also
+ * go through read, which finds the same settings in a bundle's info.json; the last tests are about
+ * that file itself.
  */
 #include "backend/backend_configuration.h"
 #include "bundle/resource_bundle.h"
@@ -22,23 +23,52 @@
 const QString expected = QStringLiteral("https://vault.example.org");
 const QString tenant = QStringLiteral("6f1f5a8e-3c2b-4d7a-9e0f-2a4b6c8d0e1f");
 
-QJsonObject validInfo()
-{
-    return {{"SupabaseURL", expected}, {"SupabaseKey", "anon-key"}, {"EntraTenant", tenant}};
+// The URL that read compares with, because it takes no expected URL from its caller.
+const QString& projectUrl = BackendConfiguration::expectedProjectUrl;
+
+QJsonObject validInfo(const QString& url = expected)
+{
+    return {{"SupabaseURL", url}, {"SupabaseKey", "anon-key"}, {"EntraTenant", tenant}};
 }
 
 // Changes one setting of an otherwise valid object, so an empty result can only come from that
 // setting. An undefined value stands for a missing key and removes it.
-std::optional<BackendConfiguration> configurationWith(const char* key, const QJsonValue& value)
-{
-    QJsonObject info = validInfo();
+QJsonObject infoWith(const char* key, const QJsonValue& value, const QString& url = expected)
+{
+    QJsonObject info = validInfo(url);
     if (value.isUndefined()) {
         info.remove(QString::fromLatin1(key));
     } else {
         info.insert(QString::fromLatin1(key), value);
     }
-    return BackendConfiguration::fromInfo(info, expected);
-}
+    return info;
+}
+
+std::optional<BackendConfiguration> configurationWith(const char* key, const QJsonValue& value)
+{
+    return BackendConfiguration::fromInfo(infoWith(key, value), expected);
+}
+
+std::string jsonText(const QJsonObject& info)
+{
+    return QJsonDocument(info).toJson().toStdString();
+}
+
+// The info.json of a temporary bundle. Writing again replaces the content.
+class SettingsFile {
+public:
+    std::filesystem::path path() const { return directory_.path() / "info.json"; }
+    void write(const std::string& content) const { directory_.write("info.json", content); }
+    void write(const QJsonObject& info) const { write(jsonText(info)); }
+
+    std::optional<BackendConfiguration> read() const
+    {
+        return BackendConfiguration::read(ResourceBundle(directory_.path()));
+    }
+
+private:
+    TemporaryDirectory directory_;
+};
 
 struct Case {
     const char* name;
@@ -53,6 +83,18 @@
 TEST_P(ConfigurationAbsent, ForInvalidSetting)
 {
     EXPECT_FALSE(configurationWith(GetParam().key, GetParam().value).has_value());
+}
+
+// The other settings fit the program's own project, so a wrong key or tenant is refused for itself.
+// The URLs of the table are refused because none of them is the project URL;
+// ReadRefusesAnExtendedProjectUrl has the near misses.
+TEST_P(ConfigurationAbsent, ForInvalidSettingInAFile)
+{
+    SettingsFile file;
+    file.write(validInfo(projectUrl));
+    ASSERT_TRUE(file.read());
+    file.write(infoWith(GetParam().key, GetParam().value, projectUrl));
+    EXPECT_FALSE(file.read());
 }
 
 // The URL must match as text, not merely lead to the same place: port 443 is the default for https
@@ -74,7 +116,12 @@
                     Case{"TenantWithoutHyphens", "EntraTenant", "6f1f5a8e3c2b4d7a9e0f2a4b6c8d0e1f"},
                     Case{"TenantInBraces", "EntraTenant", "{6f1f5a8e-3c2b-4d7a-9e0f-2a4b6c8d0e1f}"},
                     Case{"TenantNotHex", "EntraTenant", "6f1f5a8e-3c2b-4d7a-9e0f-2a4b6c8d0e1g"},
-                    Case{"TenantNumber", "EntraTenant", 7}),
+                    Case{"TenantNumber", "EntraTenant", 7},
+                    Case{"TenantOneDigitShort", "EntraTenant", "6f1f5a8e-3c2b-4d7a-9e0f-2a4b6c8d0e1"},
+                    Case{"UrlNull", "SupabaseURL", QJsonValue::Null},
+                    Case{"KeyNull", "SupabaseKey", QJsonValue::Null},
+                    Case{"KeyBoolean", "SupabaseKey", true},
+                    Case{"TenantNull", "EntraTenant", QJsonValue::Null}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Configuration, ValidSettingsGiveTheExactUrlKeyAndTenant)
@@ -102,9 +149,8 @@
 
 TEST(Configuration, LoopbackDevelopmentOriginWithPortIsAccepted)
 {
-    QJsonObject info = validInfo();
-    info["SupabaseURL"] = "http://127.0.0.1:54321";
-    EXPECT_TRUE(BackendConfiguration::fromInfo(info, "http://127.0.0.1:54321"));
+    const QString url = QStringLiteral("http://127.0.0.1:54321");
+    EXPECT_TRUE(BackendConfiguration::fromInfo(validInfo(url), url));
 }
 
 struct Origin {
@@ -141,9 +187,7 @@
 TEST_P(ProjectOrigin, PlainHttpIsTakenOnlyForThisMachine)
 {
     const QString url = QString::fromStdString(GetParam().url);
-    QJsonObject info = validInfo();
-    info["SupabaseURL"] = url;
-    EXPECT_EQ(BackendConfiguration::fromInfo(info, url).has_value(), GetParam().accepted);
+    EXPECT_EQ(BackendConfiguration::fromInfo(validInfo(url), url).has_value(), GetParam().accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProjectOrigin, testing::ValuesIn(projectOrigins()), [](const auto& info) {
@@ -160,23 +204,79 @@
     EXPECT_FALSE(projectOrigins().empty());
 }
 
-// Rewrites the same info.json step by step: valid, cut off in the middle, an array instead of an
-// object, and finally gone. The last three must give an empty result, not an exception. The URL is
-// expectedProjectUrl because read takes no expected URL from its caller.
-TEST(Configuration, ReadsTheSettingsFileOfABundle)
-{
-    TemporaryDirectory directory;
-    QJsonObject info = validInfo();
-    info["SupabaseURL"] = BackendConfiguration::expectedProjectUrl;
-    directory.write("info.json", QJsonDocument(info).toJson().toStdString());
-    EXPECT_TRUE(BackendConfiguration::read(ResourceBundle(directory.path())));
-
-    directory.write("info.json", "{\"SupabaseURL\": ");
-    EXPECT_FALSE(BackendConfiguration::read(ResourceBundle(directory.path())));
-    directory.write("info.json", "[]");
-    EXPECT_FALSE(BackendConfiguration::read(ResourceBundle(directory.path())));
-    std::filesystem::remove(directory.path() / "info.json");
-    EXPECT_FALSE(BackendConfiguration::read(ResourceBundle(directory.path())));
+// The key has spaces at both ends, characters that JSON must escape and one outside ASCII, so it
+// only survives a reader that neither trims nor decodes it wrongly.
+TEST(Configuration, ReadsTheExactSettingsOfABundle)
+{
+    const QString key = QStringLiteral(" \"anon\\key\" \u00fc ");
+    SettingsFile file;
+    file.write(infoWith("SupabaseKey", key, projectUrl));
+    const auto configuration = file.read();
+    ASSERT_TRUE(configuration);
+    EXPECT_EQ(configuration->url.toString(), QUrl(projectUrl).toString());
+    EXPECT_EQ(configuration->key, key);
+    EXPECT_EQ(configuration->tenant, QUuid::fromString(tenant));
+}
+
+// Only appends to the URL: that gives a different text whatever project the program is built for.
+TEST(Configuration, ReadRefusesAnExtendedProjectUrl)
+{
+    SettingsFile file;
+    for (const char* suffix : {"/", "/rest", " "}) {
+        file.write(validInfo(projectUrl + suffix));
+        EXPECT_FALSE(file.read()) << "suffix '" << suffix << "'";
+    }
+}
+
+struct BrokenFile {
+    const char* name;
+    std::string content;
+};
+
+// The content spans several lines, so a failing case shows the name instead.
+void PrintTo(const BrokenFile& file, std::ostream* out)
+{
+    *out << file.name;
+}
+
+// Most of these hold the complete valid settings, so a reader that salvages what it finds fails.
+std::vector<BrokenFile> brokenFiles()
+{
+    const std::string valid = jsonText(validInfo(projectUrl));
+    return {{"Blank", "\n"},
+            {"CutOffAfterAKey", "{\"SupabaseURL\": "},
+            {"CutOffBeforeTheLastBrace", valid.substr(0, valid.rfind('}'))},
+            {"BraceAfterTheObject", valid + "}"},
+            {"EmptyArray", "[]"},
+            {"SettingsInAnArray", "[" + valid + "]"},
+            {"SettingsInANestedObject", "{\"settings\": " + valid + "}"}};
+}
+
+class SettingsFileAbsent : public testing::TestWithParam<BrokenFile> {};
+
+// Replaces a file that was just read with success, so the refusal comes from the new content. It
+// must be an empty result, not an exception.
+TEST_P(SettingsFileAbsent, ForContentThatIsNoSettingsObject)
+{
+    SettingsFile file;
+    file.write(validInfo(projectUrl));
+    ASSERT_TRUE(file.read());
+    file.write(GetParam().content);
+    EXPECT_FALSE(file.read());
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, SettingsFileAbsent, testing::ValuesIn(brokenFiles()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(Configuration, ReadNeedsARegularSettingsFile)
+{
+    SettingsFile file;
+    file.write(validInfo(projectUrl));
+    ASSERT_TRUE(file.read());
+    std::filesystem::remove(file.path());
+    EXPECT_FALSE(file.read());
+    std::filesystem::create_directory(file.path());
+    EXPECT_FALSE(file.read());
 }
 
 TEST(Configuration, TheShippedSettingsAreAccepted)
